The frame list tests accept several faults that they look as if they would catch. They check that changes made by the program raise no event, and that a refill drops the current row and the marks, without confirming that those changes took effect. A second click on a box, the space key and the arrow key can raise the wrong event unnoticed. A toggle can also mark other rows, and a refill with more rows can keep old marks. Please sharpen the tests so that these faults fail, keep every present check, and leave the program itself alone.

These tests exist to say which changes raise OnClick and OnClickCheck and which do not. A statement that no event was raised is easy to satisfy for the wrong reason, because a call that does nothing raises nothing either. The present lines have this weakness in ProgramChangesRaiseNoEvent, and a related one in the user tests, which often look at one of the two signals or at one row only.

In ProgramChangesRaiseNoEvent, SetItemIndex(3) is followed by three SetChecked calls and then by Fill(10), with no check in between. The comment says that the refill drops the current row 3 and its mark, but nothing confirms that there was a current row or a mark to drop. If SetItemIndex left the list without a current row, ItemIndex would be -1 before Fill as well as after it, and the check that a refilled list has no current row would still pass. Both event counts would be 0 too.

The remedy is to confirm each change directly after the call that makes it. After SetItemIndex(3) the test expects ItemIndex to be 3, and after each SetChecked call it expects the new state of that row. Just before the refill, CheckedCount has to be 1, since row 4 was marked and then unmarked while row 3 is still marked. I also compare both event counts with 0 at that point, so a failure tells me whether the single changes or the refill raised the event. The counts after the refill stay as they are.

The box test has a different gap. After its second click it checks that row 5 is unmarked and that OnClickCheck has been raised twice, but it does not look at OnClick again. Suppose the list raised OnClick on every press instead of only when the current row changes. The first click would give clicks.count() of 1, as expected, and the second would bring it to 2. The present lines accept that. With the new ones, the count must still be 1 after the second click, so this fault fails. The class documents OnClick as following a change of the current row by the user, and row 5 is already current, so 1 is the right value.

The variable currentWhenChecked needs care in the same test. It holds 5 after the first click, so simply comparing it with 5 again after the second click would prove nothing: the old value would satisfy the check even if the handler never ran. I therefore set it back to -2 before the second click. The comment beside its declaration speaks of one final comparison, which would no longer be accurate, so it has to describe the reset and a comparison after each click.

The space test claims in its comment that setting the row from the program raises nothing, yet it never checks this before the key press. It also never looks at the OnClick count, although a toggle from the keyboard does not move the current row. I want both counts to be 0 after SetItemIndex(7), and the OnClick count to remain 0 after each press. ItemIndex must also still be 7 at the end. The arrow key has the mirror-image gap: after Key_Down only the current row and the OnClick count are checked, so the test should also require that no OnClickCheck was raised and that no row was marked.

Checking one row says nothing about its neighbours. A click on the box of row 5 that marked row 6 as well would pass today, because only Checked(5) is read. The model already offers CheckedCount, and the million-row test uses it, so I can require exactly 1 marked row after the first toggle and 0 after the second. Together with Checked(5) or Checked(7), that pins down the whole set of marks without a loop over all the rows.

The refill is tried with fewer rows in one test and with far more in another, but the large fill starts with no marks set in the test. A Fill that kept old marks only when the list grew would therefore go unnoticed. For example, with rows 0 and 39 marked in the 40-row list, such a Fill(60) would leave CheckedCount at 2, whereas the documented result is 0. I add a separate test with exactly these numbers, which first asserts that the two marks are there. It uses the first and last rows of the old list so that a fault at either end shows.

I prefer a separate test to setting marks before the million-row fill. That test is about how the views are told of a large change, and mixing old marks into it would blur what a failure means. It does have a gap of its own, though: its comment concludes that the views are told once, but it counts only resets and insertions. A fill that removed the 40 old rows one by one before a single reset would pass. A third spy on rowsRemoved, expected to count 0, closes that. Before marking the last row I also check that nothing is marked, and afterwards that the mark is on row 999'999 itself.

Finally, SetUp should require zero events once the window is exposed. The spies are members of the fixture, so they already count whatever the first fill raises, but such an event would surface later as a puzzling wrong count in some test. An ASSERT_EQ for each signal stops the test at the real cause. This asks for nothing new from the program, since filling and showing the list are its own changes, and those are documented as raising neither event.

I considered a fixture helper that compares both counts in one call. It would shorten the tests, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step went wrong. Plain EXPECT_EQ lines match the way the tests are written and point at the step directly.

All the new expectations come from the documented behaviour of TCheckListBox and TFrameListModel, so they should hold for the program as it stands. The one I would watch is the zero OnClick count in the space test. The class overrides focusInEvent, probably so that gaining focus does not select a row, and this check would also expose a fault there.

@@ -26,6 +26,10 @@
     list.Fill(40);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // Filling and showing the list are changes by the program, so no event may have been raised
+    // yet. Without this check, such an event would spoil the counts of the test that follows.
+    ASSERT_EQ(clicks.count(), 0) << "OnClick was raised before the test began";
+    ASSERT_EQ(checks.count(), 0) << "OnClickCheck was raised before the test began";
   }
 
   QRect RowRect(int row) { return list.visualRect(list.model()->index(row, 0)); }
@@ -48,12 +52,24 @@
 
 TEST_F(CheckListBoxTest, ProgramChangesRaiseNoEvent)
 {
+  // A call that did nothing would raise no event either, so each change is confirmed before the
+  // next one is made.
   list.SetItemIndex(3);
+  EXPECT_EQ(list.ItemIndex(), 3);
   list.SetChecked(3, true);
+  EXPECT_TRUE(list.Checked(3));
   list.SetChecked(4, true);
+  EXPECT_TRUE(list.Checked(4));
   list.SetChecked(4, false);
+  EXPECT_FALSE(list.Checked(4));
+  EXPECT_EQ(list.Model().CheckedCount(), 1) << "row 3 alone is still marked";
+  EXPECT_EQ(clicks.count(), 0) << "before the refill";
+  EXPECT_EQ(checks.count(), 0) << "before the refill";
   // Refilling with fewer rows drops both the current row 3 and its mark, still without an event.
+  // The new list has a row 3 too, so neither goes away merely because its row is gone.
   list.Fill(10);
+  EXPECT_EQ(list.Count(), 10);
+  EXPECT_EQ(list.Model().CheckedCount(), 0);
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_EQ(checks.count(), 0);
   EXPECT_EQ(list.ItemIndex(), -1) << "a refilled list has no current row";
@@ -71,12 +87,15 @@
   QTest::keyClick(&list, Qt::Key_Down);
   EXPECT_EQ(list.ItemIndex(), 3);
   EXPECT_EQ(clicks.count(), 2);
+  // Moving the current row leaves the marks alone, with the keyboard as with the mouse.
+  EXPECT_EQ(checks.count(), 0);
+  EXPECT_EQ(list.Model().CheckedCount(), 0);
 }
 
 TEST_F(CheckListBoxTest, ClickOnTheBoxTogglesMakesTheRowCurrentFirstAndRaisesCheck)
 {
-  // Starts at -2 because -1 already means no current row. If the handler never ran, the final
-  // comparison would show it.
+  // Starts at -2 because -1 already means no current row, and goes back to -2 before the second
+  // click. If the handler did not run for a click, the comparison after that click would show it.
   int currentWhenChecked = -2;
   QObject::connect(&list, &TCheckListBox::OnClickCheck, [&] { currentWhenChecked = list.ItemIndex(); });
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, BoxOf(5));
@@ -85,8 +104,16 @@
   EXPECT_EQ(list.ItemIndex(), 5);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(currentWhenChecked, 5);
+  EXPECT_EQ(list.Model().CheckedCount(), 1) << "the click marks no other row";
+  // Row 5 is current already, so the second click changes its mark but not the current row, and
+  // raises OnClickCheck without OnClick.
+  currentWhenChecked = -2;
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, BoxOf(5));
   EXPECT_FALSE(list.Checked(5));
+  EXPECT_EQ(list.Model().CheckedCount(), 0);
+  EXPECT_EQ(list.ItemIndex(), 5);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(currentWhenChecked, 5);
   EXPECT_EQ(checks.count(), 2);
 }
 
@@ -96,25 +123,54 @@
   // Setting the row from the program raises nothing, so the single check event below comes from
   // the space key.
   list.SetItemIndex(7);
+  EXPECT_EQ(list.ItemIndex(), 7);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(checks.count(), 0);
   QTest::keyClick(&list, Qt::Key_Space);
   EXPECT_TRUE(list.Checked(7));
+  EXPECT_EQ(list.Model().CheckedCount(), 1) << "the key marks no other row";
+  EXPECT_EQ(clicks.count(), 0);
   EXPECT_EQ(checks.count(), 1);
   QTest::keyClick(&list, Qt::Key_Space);
   EXPECT_FALSE(list.Checked(7));
+  EXPECT_EQ(list.Model().CheckedCount(), 0);
+  // The key toggles the row where it is, so the current row stays and OnClick is never raised.
+  EXPECT_EQ(list.ItemIndex(), 7);
+  EXPECT_EQ(clicks.count(), 0);
   EXPECT_EQ(checks.count(), 2);
+}
+
+TEST_F(CheckListBoxTest, RefillWithMoreRowsDropsTheOldMarks)
+{
+  // The first and the last of the 40 rows are marked. A fill that only added the missing rows
+  // would keep both marks.
+  list.SetItemIndex(39);
+  list.SetChecked(0, true);
+  list.SetChecked(39, true);
+  ASSERT_EQ(list.Model().CheckedCount(), 2);
+  list.Fill(60);
+  EXPECT_EQ(list.Count(), 60);
+  EXPECT_EQ(list.Model().CheckedCount(), 0);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(checks.count(), 0);
 }
 
 TEST_F(CheckListBoxTest, AMillionRowsFillAtOnceWithOneReset)
 {
-  // These spies are made after SetUp, so they see just the large fill. One reset and no insertions
-  // means that the views are told once, not row by row.
+  // These spies are made after SetUp, so they see just the large fill. One reset with no insertions
+  // and no removals means that the views are told once, not row by row.
   QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
   QSignalSpy inserts(list.model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy removes(list.model(), &QAbstractItemModel::rowsRemoved);
   list.Fill(1'000'000);
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(inserts.count(), 0);
+  EXPECT_EQ(removes.count(), 0);
   EXPECT_EQ(list.Count(), 1'000'000);
+  EXPECT_EQ(list.Model().CheckedCount(), 0);
   list.SetChecked(999'999, true);
+  EXPECT_TRUE(list.Checked(999'999));
   EXPECT_EQ(list.Model().CheckedCount(), 1);
 }
 
